The deeply nested checks for NoteScan can pass for the wrong reason. The note with a mismatched close a million levels down is only expected to be rejected, and no well-formed twin shows that the rest of it is acceptable. A scanner that lost track of which deep containers are objects would refuse it as well, and the test would stay green. Please make these checks tell the two apart. Deep notes that mix objects and arrays should be accepted when closed correctly and rejected when one close is of the wrong kind, with moderately deep ones also held against unmarshalNote.

The weak spot is the `crossed` note in `LargeAndDeepNotes`. It opens a member "x", puts `depth` arrays inside each other, places `{}` innermost, closes `depth - 1` arrays and then writes `}}`. The first of those two braces meets the outermost `[`, so a correct scanner has to reject the note. The only expectation on it is `EXPECT_FALSE`, and that says nothing about where the rejection happens.

The existing comment says that rejection depends on the bit remembered a million levels down. That holds only if the scanner gets as far as the outermost array. Suppose the scanner forgot the kind of deep containers and treated each of them as an array. It would then refuse the `}` of the innermost `{}`, long before the close that the test is about. `finish()` would return false, the expectation would hold, and a broken container stack would go unnoticed.

The first remedy is a control. I build `closed` with the same `depth` arrays and the same `{}`, but with `depth` closing brackets and a single final brace. That is valid JSON with one unknown member, so it must be accepted. The two notes share everything up to the last array close. If `closed` is accepted and `crossed` is rejected, the `{}` cannot be what rejects `crossed`.

The control alone is not enough, because nearly every container in both notes is an array. NoteScan keeps one bit per open container, set for an object, in 64-bit words, so a long run of arrays is a long run of zero bits. A stack that failed to keep most of those bits could still look right. The deep notes need objects at many levels, so that both bit values have to survive the way down and the way back.

I therefore want a small builder, `nested`, that takes the number of levels and optionally the level whose close is of the wrong kind. Every third level is an object and the others are arrays. Strict alternation would be the obvious pattern, but 64 is even, so each 64-bit word would repeat the one before it, and a stack that confused two words could still pass. With a period of three, the pattern shifts from one word to the next.

For example, `nested(3)` gives `{"x": [[{"a": 1}]], "prompt": "p"}`, which is valid and has the prompt "p". `nested(3, 3)` gives `{"x": [[{"a": 1]]], "prompt": "p"}`, where the innermost object is closed by a bracket, so it must be rejected. The two texts differ in one character, so a pair that gets different verdicts isolates the check of that close. The current `crossed` has no such partner.

The moderate depths belong in the table, because its rows are proven against `unmarshalNote` before the scanner is judged. The row named "deep nesting elsewhere" has at most six containers open at once, counting the root, which is far from filling a 64-bit word. I add accepted notes of 63, 64, 66 and 200 levels. The root object probably takes the first bit, which makes level 63 the last one in the first word and level 64 the first one in the second. Level 66 is the first object level beyond that boundary, so a lost bit there shows up as a wrong rejection.

The rejected rows all use 200 levels and cross the close at levels 1, 63, 64, 66, 128, 129 and 200. Levels 63, 66 and 129 are multiples of three and therefore objects, and the other four are arrays, so both directions of the mismatch are covered near the word boundaries. The correctly closed note of 200 levels serves as the control for all seven. I expect `unmarshalNote` to handle 200 levels easily, though its own depth handling is the one thing to check when the table runs.

At a million levels I scan `nested(depth)` and expect it to be accepted with the prompt "p". I then cross one close at level 1, 3, `depth / 2`, `depth - 1` or `depth`. With `depth` at 1,000,000, levels 3 and 999,999 are objects and the other three are arrays. I do not pass these notes to `unmarshalNote`, because a decoder might recurse or limit its depth, and this test is about the scanner. Each failure message names the level, since the loop would otherwise hide which close went wrong.

The existing expectations stay, including the one on `crossed`, which becomes meaningful once its partner is accepted. The comment beside it has to stop claiming more than the single rejection proves, and the descriptions at the top of the file and above the test should mention the accepted deep notes. The scanner needs no change, because its header already promises the same verdict as `unmarshalNote` and describes a note nested a million levels deep as a supported case.

@@ -3,9 +3,9 @@
  * Each case first goes through unmarshalNote, so the table's expectations are proven before the
  * scanner is judged. It is then scanned with three prompt limits and seven ways of cutting it into
  * pieces; the verdict, the kept prompt and the session count must match in every run. A second
- * test scans a note of twenty million bytes and one nested a million levels deep. It checks that
- * the kept prompt stays small and that a mismatched close, at the far end or at the bottom of the
- * nesting, still rejects the note.
+ * test scans a note of twenty million bytes and notes nested a million levels deep. It checks that
+ * the kept prompt stays small, that deep notes with every close in place are accepted, and that a
+ * mismatched close, at the far end or inside the nesting, still rejects the note.
  */
 #include "session/note_scan.hpp"
 
@@ -45,6 +45,19 @@
 std::string withPrompt(const std::string& promptJSON) {
   return R"({"version": 1, "commit_sha": "", "message": "m", "prompt": )" + promptJSON +
          R"(, "author": "A <a@x>", "timestamp": "2024-05-01T10:00:00Z"})";
+}
+
+// A note whose unknown member "x" holds `levels` containers, one inside the other; level 1 is the
+// outermost. Every third level is an object and the others are arrays: 64 is no multiple of 3, so
+// the kinds fall differently in each 64-bit word of the scanner's stack. The close of level
+// `crossed` is of the wrong kind; with 0 every close is right.
+std::string nested(std::size_t levels, std::size_t crossed = 0) {
+  const auto isObject = [](std::size_t level) { return level % 3 == 0; };
+  std::string note = R"({"x": )";
+  for (std::size_t level = 1; level <= levels; ++level) note += isObject(level) ? R"({"a": )" : "[";
+  note += "1";
+  for (std::size_t level = levels; level > 0; --level) note += isObject(level) != (level == crossed) ? '}' : ']';
+  return note + R"(, "prompt": "p"})";
 }
 
 const std::vector<Case>& cases() {
@@ -92,6 +105,19 @@
       {"bad literal", R"({"n": tru, "prompt": "x"})", false, ""},
       {"literals", R"({"n": [true, false, null], "prompt": "x"})", true, "x"},
       {"deep nesting elsewhere", R"({"x": [[{"a": [{}]}], []], "prompt": "p"})", true, "p"},
+      // The root object is open too, so 63 levels make 64 open containers. Each crossed note
+      // differs from the accepted one of 200 levels in a single close.
+      {"nested 63 levels", nested(63), true, "p"},
+      {"nested 64 levels", nested(64), true, "p"},
+      {"nested 66 levels", nested(66), true, "p"},
+      {"nested 200 levels", nested(200), true, "p"},
+      {"crossed close at level 1", nested(200, 1), false, ""},
+      {"crossed close at level 63", nested(200, 63), false, ""},
+      {"crossed close at level 64", nested(200, 64), false, ""},
+      {"crossed close at level 66", nested(200, 66), false, ""},
+      {"crossed close at level 128", nested(200, 128), false, ""},
+      {"crossed close at level 129", nested(200, 129), false, ""},
+      {"crossed close at level 200", nested(200, 200), false, ""},
       {"escapes", R"({"prompt": "a\"b\\c\/d\b\f\n\r\t\u0041\u00e9"})", true, "a\"b\\c/d\b\f\n\r\tA\xC3\xA9"},
       {"surrogate pair", R"({"prompt": "\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
       {"lone surrogates", R"({"prompt": "\ud83dx\ude00\ud83d\ud83d\ude00\ud83d\n\ud83d"})", true,
@@ -183,7 +209,8 @@
 }
 
 // A large note is checked to its end while only the start of its prompt is
-// kept; nesting of any depth is followed without recursion.
+// kept; nesting of any depth is followed without recursion, and the kind of
+// each open container is still known when its close arrives.
 TEST(NoteScan, LargeAndDeepNotes) {
   // The prompt ends in an escape after twenty million plain bytes, so decoding must still be
   // followed long after the kept 121 bytes are full.
@@ -206,9 +233,21 @@
   EXPECT_TRUE(s.finish());
   EXPECT_EQ(s.promptStart(), "p");
   // The "{}" sits innermost, and depth - 1 ']' close every array but the outermost '['. The next
-  // '}' then meets that '[', so rejection depends on the bit remembered a million levels down.
+  // '}' then meets that '[' and must be refused.
   const std::string crossed = "{\"x\": " + std::string(depth, '[') + "{}" + std::string(depth - 1, ']') + "}}";
   EXPECT_FALSE(scan(crossed, 121, 4096).finish());
+  // The same nesting closed correctly is accepted, so it is not the "{}" that rejects `crossed`.
+  const std::string closed = "{\"x\": " + std::string(depth, '[') + "{}" + std::string(depth, ']') + "}";
+  EXPECT_TRUE(scan(closed, 121, 4096).finish());
+
+  // Objects among the arrays: the scanner must remember both kinds all the way down and back.
+  s = scan(nested(depth), 121, 4096);
+  EXPECT_TRUE(s.finish());
+  EXPECT_EQ(s.promptStart(), "p");
+  // Levels 3 and depth - 1 are objects, the others arrays.
+  for (const std::size_t level : {std::size_t{1}, std::size_t{3}, depth / 2, depth - 1, depth}) {
+    EXPECT_FALSE(scan(nested(depth, level), 121, 4096).finish()) << "crossed close at level " << level;
+  }
 }
 
 }  // namespace
